The HAProxy cluster tests can pass while a listener is being failed. The steady run counts blocks received before its 10 seconds began, and never checks the origin's own listener. The failover run never asks whether the listeners that stayed still get blocks. Both edge-loss tests accept any number of moved listeners, even more than the lost edge had, and an unanswered scrape passes as an empty edge. Each phase should be judged by what arrives during it, and only the lost edge's listeners should be excused for moving, so that a regression cannot hide there.

I start with the steady run, because its check and its comment disagree. The comment beside the bound says 10 s of 274 ms blocks, but `l.check.blocks` is the total since the listener joined. The bound of 30 is therefore reached partly by blocks that came in before `pump(STEADY_MS)` starts.

Suppose a listener has 20 blocks when the measurement begins, gets 10 more and then goes silent while its connection stays open. Its total is 30, so `ASSERT_GE(l.check.blocks, 30U)` passes today, although about 36 blocks should have arrived in those 10 seconds. If I keep the count from just before the pump, the same listener needs 20 + 30 = 50 and fails with its index. A healthy listener goes from 20 to about 56 and passes, so the bound of 30 still leaves some room for delay on a busy machine.

The same loop walks only `front_->listeners`. The listener in `at_origin_` supplies the delay figures printed for the origin, yet nothing here asks whether it stayed open or had a whole stream. If it is dropped early, the origin's percentiles are silently made from fewer samples. I give it the same three checks as the others, open, no stream faults and 30 blocks within the run, and I place them ahead of the loop so that a fault at the origin is named first.

In the failover run, the final loop skips every listener marked in `came_back`, with the remark that it is one of the killed edge's. That remark is an assumption. The polling loop probably marks any listener whose connection has closed, whichever edge it was on. The only bound on `moved` is the lower one of 50. If the killed edge has 150 listeners and a live edge wrongly drops two more, `moved` is 152 and today's check is content with it.

The edge itself knows how many listeners it had. Its metrics port exports `relayhub_listeners`, so I read that just before the kill and require `moved` to be no larger. With 150 on the edge, 152 then fails and 150 passes. I considered the descriptor count from `open_fd_count`, but it also covers sockets that are not listeners, and a passing health check shifts it by one. The gauge states exactly the quantity I want to compare.

The timing of that reading matters, because 400 listeners have been closed only 500 ms earlier. An edge that still counts some of them would report too many, and each surplus one could excuse a wrongly dropped listener. I therefore keep pumping, for up to 50 further rounds of 100 ms, until the edges together report no more than the 600 that stay. I do not assert that they get there: how fast a close travels through HAProxy is not this test's subject, and a count that is too high only makes the bound looser, never falsely strict. For the same reason I choose an upper bound and not equality.

A listener that is dropped before the kill should not be blamed on the kill either. Just before `stop(*edges_[0])` I assert that each of the 600 is still open and note its `last_sequence`. This gives a separate message for the earlier failure, and it also provides the starting point for the next check.

That next check concerns the listeners that did not move. Today they only need `stream_faults` to be empty, and a stream that simply stops has nothing wrong in what already arrived. A listener at sequence 400 when the edge dies, and still at 400 when the loop ends, passes. I require at least four more, so 404 in this example. The polling loop cannot break before `k` reaches 30, which means at least 31 pumps of 100 ms, or roughly 11 blocks of 274 ms, so four is a modest demand. The origin's listener gets the same treatment, since the loss of an edge must not disturb it at all.

The test in which an edge's stream dies has the same hole in smaller form. It expects more listeners than `SLOTS`, which shows that somebody moved, but not that the live edge kept its own. It already scrapes edge 0 before the feedlink is stopped, and every slot has had a block by then, so the gauge covers all of that edge's listeners. I keep that number and bound the count of extra listeners with it. If edge 0 had 15 and 16 connections were replaced, the test passes now and fails afterwards.

The end of that test hides one more false pass. When `scrape` cannot connect it returns an empty `Scrape`, and `dead.samples["relayhub_listeners"]` then inserts 0, which is exactly the value being waited for. The health check on the next line would probably catch a port that stays dead, but a single failed scrape ends the wait as though the edge were empty. The count should be distinguishable from no answer, so I read it through one small fixture method that gives -1 when there is no status line. The wait then goes on until a real answer says zero.

I test the status line rather than the presence of the sample on purpose. An answer without the gauge still reads as 0, as it does today, so I add no new demand on the exposition text. The same method serves all the places that need an edge's count, which keeps the metric's name in one spot.

No existing bound is lowered and no check goes away. The extra time is small: a few scrapes before the kill, and the settling rounds only when the edges are slow to let closed listeners go. What remains to be confirmed by running it is that the settling usually ends well before its limit. If it does not, the test stays correct but its upper bound is weaker than it could be.

@@ -183,6 +183,13 @@
         }
     }
 
+    // The listeners edge e counts on its metrics port; -1 when it does not answer, so that no
+    // answer is never taken for an edge without listeners.
+    double edge_listeners(std::size_t e) {
+        Scrape s = scrape(metrics_ports_[e]);
+        return s.status.empty() ? -1 : s.samples["relayhub_listeners"];
+    }
+
     // The origin's listener, then the 1,000 through HAProxy, until each has had a block; the
     // edges share them out evenly.
     void join_listeners() {
@@ -227,13 +234,22 @@
         std::vector<double> cpu_before;
         for (Child* p : parts) cpu_before.push_back(cpu_seconds(p->pid));
         at_origin_->delays.from_wall_ns = front_->delays.from_wall_ns = wall_ns();
+        // Blocks received while joining do not count towards the 10 s.
+        const Listener& direct = at_origin_->listeners[0];
+        std::uint64_t direct_before = direct.check.blocks;
+        std::vector<std::uint64_t> blocks_before;
+        for (const Listener& l : front_->listeners) blocks_before.push_back(l.check.blocks);
         pump(STEADY_MS);
         at_origin_->delays.from_wall_ns = front_->delays.from_wall_ns = INT64_MAX;
+        ASSERT_TRUE(is_open(direct)) << "the origin's listener was dropped";
+        ASSERT_EQ("", stream_faults(direct)) << "the origin's listener";
+        ASSERT_GE(direct.check.blocks, direct_before + 30) << "the origin's listener";
         for (std::size_t k = 0; k < LISTENERS; ++k) {
             const Listener& l = front_->listeners[k];
             ASSERT_TRUE(is_open(l)) << "listener " << k << " was dropped";
             ASSERT_EQ("", stream_faults(l)) << "listener " << k;
-            ASSERT_GE(l.check.blocks, 30U) << "listener " << k;  // 10 s of 274 ms blocks
+            // 10 s of 274 ms blocks
+            ASSERT_GE(l.check.blocks, blocks_before[k] + 30) << "listener " << k;
         }
         ASSERT_EQ(0, differing_) << "blocks that differ from another listener's copy";
         const std::vector<double>& delays = front_->delays.whole_ms;
@@ -255,11 +271,29 @@
 
     // 600 listeners stay, about 150 an edge, so that three edges have room for the fourth's;
     // then one edge is killed, and its listeners, seeing their connection close, come back
-    // through HAProxy and are served by the other three.
+    // through HAProxy and are served by the other three. No more come back than the killed edge
+    // had; the others, and the origin's listener, stream on.
     void fail_over_one_edge() {
         constexpr std::size_t STAYING = 600;
         for (std::size_t k = STAYING; k < LISTENERS; ++k) crowd_close(front_, k);
         pump(500);
+        // Until the edges have let the closed ones go: one still counted on the edge to be
+        // killed would excuse a listener that another edge drops.
+        auto on_all_edges = [this] {
+            double sum = 0;
+            for (std::size_t e = 0; e < edges_.size(); ++e) sum += edge_listeners(e);
+            return sum;
+        };
+        for (int k = 0; k < 50 && on_all_edges() > static_cast<double>(STAYING); ++k) pump(100);
+        std::vector<std::uint64_t> at_kill;  // each staying listener's last block
+        for (std::size_t k = 0; k < STAYING; ++k) {
+            const Listener& l = front_->listeners[k];
+            ASSERT_TRUE(is_open(l)) << "listener " << k << " was dropped before the kill";
+            at_kill.push_back(l.check.last_sequence);
+        }
+        const Listener& direct = at_origin_->listeners[0];
+        std::uint64_t direct_at_kill = direct.check.last_sequence;
+        double on_killed = edge_listeners(0);
         stop(*edges_[0]);
         std::vector<bool> came_back(STAYING, false);
         for (int k = 0; k < 100; ++k) {
@@ -276,6 +310,7 @@
         }
         std::size_t moved = front_->listeners.size() - LISTENERS;
         EXPECT_GE(moved, 50U) << "the killed edge had hardly any listeners";
+        EXPECT_LE(static_cast<double>(moved), on_killed) << "a live edge lost a listener";
         for (std::size_t k = LISTENERS; k < front_->listeners.size(); ++k) {
             const Listener& l = front_->listeners[k];
             EXPECT_TRUE(is_open(l)) << "moved listener " << k;
@@ -284,8 +319,14 @@
         }
         for (std::size_t k = 0; k < STAYING; ++k) {
             if (came_back[k]) continue;  // one of the killed edge's
-            EXPECT_EQ("", stream_faults(front_->listeners[k])) << "listener " << k;
-        }
+            const Listener& l = front_->listeners[k];
+            EXPECT_EQ("", stream_faults(l)) << "listener " << k;
+            // At least 3 s of 274 ms blocks have passed since the kill.
+            EXPECT_GE(l.check.last_sequence, at_kill[k] + 4) << "listener " << k << " fell silent";
+        }
+        EXPECT_TRUE(is_open(direct)) << "the origin's listener was dropped";
+        EXPECT_EQ("", stream_faults(direct)) << "the origin's listener";
+        EXPECT_GE(direct.check.last_sequence, direct_at_kill + 4) << "the origin fell silent";
         EXPECT_EQ(0, differing_) << "blocks that differ from another listener's copy";
         std::printf("cluster: one edge killed, %zu listeners moved to the other three\n", moved);
     }
@@ -331,7 +372,8 @@
     };
     for (int k = 0; k < 50 && !all_have_blocks(0); ++k) crowd_pump(&crowd, 100);
     ASSERT_TRUE(all_have_blocks(0)) << "not every listener got a block within 5 s";
-    ASSERT_GE(scrape(metrics_ports_[0]).samples["relayhub_listeners"], 5) << "edge 0 idle";
+    double on_dead = edge_listeners(0);  // the only listeners that may move
+    ASSERT_GE(on_dead, 5) << "edge 0 idle";
     std::uint64_t at_kill = 0;
     for (std::size_t k = 0; k < SLOTS; ++k) at_kill = std::max(at_kill, newest(k).last_sequence);
     stop(*links_[0]);
@@ -348,15 +390,11 @@
     }
     EXPECT_TRUE(moved) << "a listener got no new block within 25 s of the kill";
     EXPECT_GT(crowd.listeners.size(), SLOTS) << "no listener was moved";
+    EXPECT_LE(static_cast<double>(crowd.listeners.size() - SLOTS), on_dead)
+        << "the live edge lost a listener";
     for (const Listener& l : crowd.listeners) EXPECT_EQ("", stream_faults(l));
     // The dead edge lets its listeners go as it reads their closed connections.
-    Scrape dead;
-    EXPECT_TRUE(wait_for(
-        [&] {
-            dead = scrape(metrics_ports_[0]);
-            return dead.samples["relayhub_listeners"] == 0;
-        },
-        3000))
+    EXPECT_TRUE(wait_for([&] { return edge_listeners(0) == 0; }, 3000))
         << "HAProxy left listeners on the dead edge";
     EXPECT_EQ("HTTP/1.0 503 Service Unavailable", scrape(metrics_ports_[0], "/health").status);
 }
